Once an object is in a level's static list, it takes part in every ray, triangle collection and sphere sweep over that list. A door that should let particles through, or a pane that rays should ignore, has to leave the level altogether. Let the object's own number properties decide this: `StaticRays`, `StaticTriangles` and `StaticSweeps`, each set to 0, leave the object out of that one kind of query while it stays in the level and in the static list. A change should count from the next query on. Objects without these properties must behave as they do today.

The three static queries, `IntersectStaticObjects`, `EnumStaticTriangles` and `CollideStaticObjects`, each walk `m_static` and call the matching virtual function on every object in it. No condition stands between the loop and the call. `AddStaticObject` checks only that the pointer is non-null and that the level holds the object, and then appends it. From then on the object answers all three kinds of query, whatever state it is in.

That is too coarse for objects that change during play. A door that has opened should stop blocking sweeps, while a ray may still need to find it. The comment at the top of the file says that an object is dropped from the static list when it is removed or when the level is cleared, and both of those call `OnEvict` and `OnDelete` and delete owned objects. That is far too much for a temporary switch, so the choice has to be made per object and per kind of query.

`CEngineObject` already carries a suitable place for it: `NumberProperties()`, a map from string to float that every engine object has. Reading the switch from there needs no new member in the level and no new function in its interface, and whoever holds the object can set it. I still have to check how scripts write into that map, but its type suggests that it is meant for named values of this sort.

I prefer this to a function that takes an object out of `m_static`. Such a function would switch all three queries at once, and putting the object back would move it to the end of the list, which changes the order in which objects are asked. I also decide against `IsVisible` or `IsRenderable`, because invisible blockers are a common use of static geometry, and tying collision to drawing would probably break levels that rely on them. Three separate names keep the case of the open door possible: `StaticSweeps` is 0 while `StaticRays` is left alone.

The important detail is the default. An object without the property must take part, so the lookup has to use `find` and treat a missing key as yes. Using `operator[]` would insert the key with 0.0f, and the first query would then silently switch the object off for good. Only a stored value equal to 0 leaves the object out. Values such as 1, 0.5 or -1 keep it in, and so does a NaN, since it compares unequal to 0.

For rays, the position of the check matters. `IntersectStaticObjects` passes `hit` into `IntersectLine` and, on success, moves `end` to `hit.point`. An object that is left out must therefore be skipped before `IntersectLine` is called. If I asked it first and then discarded its answer, `hit` could already hold its data, and objects behind it would have to be tested against a segment that is wrongly shortened.

Take a ray of length 10 with a pane at distance 4 and a wall at distance 6, the pane coming first in `m_static`. Today the pane reports a hit, `end` moves to 4, the wall is tested against a segment of length 4 and is missed, and the caller gets the point at 4. With `StaticRays` set to 0 on the pane, the pane is never asked, `end` is still at 10 when the wall's turn comes, and the caller gets the point at 6. With the property absent or set to 1, the result is 4 as before. If the pane is the only static object and its `StaticRays` is 0, the function returns false.

The callers need no change, but they do feel the switch. The physics solver calls `CollideStaticObjects` for its particles, so `StaticSweeps` at 0 lets particles pass through the object. The engine also sets the water level from a hit of `IntersectStaticObjects`, so a sea floor or marker with `StaticRays` at 0 no longer counts there, which is what the name promises. The signatures and the list order stay as they are.

Cost deserves a thought, because the sweep runs per particle and per static object. I keep the three names as `std::string` constants so that no string is built for each lookup, and I return early when the property map is empty, which avoids hashing for objects that have no number properties at all. I read the value at each query and not in `AddStaticObject`, because a value kept from that moment would go stale as soon as somebody sets the property.

A test should put two static objects on one segment and check the hit with the nearer object's `StaticRays` missing, at 1 and at 0, then set it back to 1 and expect the nearer hit again without another `AddStaticObject`. It should also pin down that each property affects only its own query, so that `StaticSweeps` at 0 still leaves the object reachable by rays and triangle collection. Finally, it should check that a query leaves the map of an object without these properties unchanged.

@@ -5,6 +5,10 @@
  * static list, the name map, the material table and the deferred list, since all of these hold
  * plain pointers into the entries. The flushes and Clear set the render-dirty flag, so
  * GetRenderList rebuilds from the entries the next time it is called.
+ *
+ * A static object can sit out the rays, the triangle collections or the sphere sweeps through the
+ * static list without leaving it: its number properties "StaticRays", "StaticTriangles" and
+ * "StaticSweeps" switch them, each off at 0 and on at any other value or when missing.
  */
 #include "engine/vyxLevel.h"
 
@@ -26,6 +30,23 @@
     return std::find_if(list.begin(), list.end(), [object](const CLevel::SEntry& e) { return e.object == object; });
 }
 
+// The number properties that switch a static object's part in each kind of query.
+const std::string kStaticRays = "StaticRays";            // IntersectStaticObjects
+const std::string kStaticTriangles = "StaticTriangles";  // EnumStaticTriangles
+const std::string kStaticSweeps = "StaticSweeps";        // CollideStaticObjects
+
+// Whether a static object takes part in the kind of query that `property` switches: only a value
+// of 0 leaves it out.
+bool TakesPart(CEngineObject& object, const std::string& property) {
+    const auto& numbers = object.NumberProperties();
+    // The sweeps ask this for each particle and object: without properties nothing is hashed.
+    if (numbers.empty()) return true;
+    // Looked up with find, as operator[] would add the missing property as 0 and so switch the
+    // object off.
+    const auto it = numbers.find(property);
+    return it == numbers.end() || it->second != 0.0f;
+}
+
 }  // namespace
 
 CLevel::CLevel(CEngine* engine, const std::string& path, const std::string& name)
@@ -40,6 +61,8 @@
         if (e.owned && !Contains(e.object)) delete e.object;
 }
 
+// The object goes into the list whatever its "Static..." properties say: they are read at each
+// query, so they can be switched at any time afterwards.
 void CLevel::AddStaticObject(CEngine*, CEngineObject* object) {
     if (object && Holds(object)) m_static.push_back(object);
 }
@@ -237,6 +260,9 @@
     Vector3D end = to;
     bool any = false;
     for (CEngineObject* object : m_static) {
+        // An object that sits out is not asked at all, so it neither writes to `hit` nor shortens
+        // the segment for the objects behind it.
+        if (!TakesPart(*object, kStaticRays)) continue;
         if (object->IntersectLine(engine, hit, from, end)) {
             any = true;
             end = hit.point;   // later objects must beat this hit
@@ -245,12 +271,20 @@
     return any;
 }
 
+// Objects whose "StaticTriangles" is 0 hand over no triangles.
 void CLevel::EnumStaticTriangles(void* collector, void* context) {
-    for (CEngineObject* object : m_static) object->EnumTriangles(collector, context);
-}
-
+    for (CEngineObject* object : m_static) {
+        if (!TakesPart(*object, kStaticTriangles)) continue;
+        object->EnumTriangles(collector, context);
+    }
+}
+
+// Objects whose "StaticSweeps" is 0 add no contacts: the sphere passes through them.
 void CLevel::CollideStaticObjects(const Vector3D& start, const Vector3D& end, float radius, void* contacts) {
-    for (CEngineObject* object : m_static) object->CollideSphere(start, end, radius, contacts);
+    for (CEngineObject* object : m_static) {
+        if (!TakesPart(*object, kStaticSweeps)) continue;
+        object->CollideSphere(start, end, radius, contacts);
+    }
 }
 
 std::string CLevel::GetStem() const { return vyxLib::GetFileStem(m_name); }
